The FrameTicker test shows a view in its window once and then takes it out, and there it ends. Nothing checks a view that goes back on screen afterwards, or one that moves from one window into another. In either case a ticker could stay on the shared clock, or keep following the blank of the window it has left, and the test would still pass. Extend the test to cover a view put back into its window and a view moved into a second window. Both must get one tick a frame, only on the blank of the window they are in.

The test takes the view through three stages: before it is shown, on screen, and taken out of its window. Only the on-screen stage checks where the ticks come from, by setting ticksOutsideABlank to 0, running the frame count and expecting the counter to be 0 still. The stage after removeChildComponent checks the count alone, and then the two blank listeners are removed and the test ends. So the switch from the shared clock to the blank is exercised once, by a ticker that has never been on screen before.

That leaves out the transitions where stale state matters. FrameTicker keeps onClock, nextFrameMs, lastBlankMs and a juce::VBlankAttachment as members, and it hears of moves through componentParentHierarchyChanged. A view that comes back to its window has old values in those members, and a view that changes windows must also let go of the first window's blank. The class comment promises that on-screen frames fall on the blank of the view's window, so both cases belong to what this test is for.

The count alone cannot settle this. With frameIntervalMs at 33, a run of 600 ms holds about 18.2 frames, so the upper bound of framesThatFit + 2.0 allows 20 ticks. A ticker that takes every blank at 100 a second gives about 60 and fails. A ticker that wrongly stays on the shared clock after the view is put back gives about 18 and passes the count, although it wakes the message thread for frames of its own. With the source check as well, those 18 ticks all land in ticksOutsideABlank, and the comparison with 0 fails. Today neither stage exists, so both kinds of fault go unnoticed.

Three stages now need the same pair of checks, so I move the reset, the count and the EXPECT_EQ into a lambda, expectOneTickAFrameOnTheBlank, next to expectOneTickAFrame. The first on-screen stage calls it with the same label, "on screen", and checks exactly what it checks today. I prefer this to a separate test, which would have to repeat the windows, the counters and the listener pair. Carrying on with the same ticker is also the point, because its state from the earlier stages is what could go wrong.

The order of the listeners needs care when the view is put back. The view's callback has to run between before and after, whichever end the window starts from. If the ticker registers afresh on its return, it joins at the end of the list, behind after, and correct ticks would count as outside the blank. I therefore take after off, add the view, and put after on again. The before listener stays where it is, since the view's attachment may have kept its old place in the list. With before untouched, the view lies between the two in either case, and the test does not depend on how the ticker handles its attachment off screen.

For the second window I take both listeners off the first peer before the view moves, and put them around the view on the second peer. This makes the check stricter. If the ticker still followed the first window, its ticks would come while insideBlank is false and would be counted as outside. Had the pair stayed on the first peer as well, such ticks would look correct. The view goes straight from window to otherWindow with addAndMakeVisible, so the test covers a real move without an off-screen stage in between.

The second window gets the same size as the first and sits beside it, and it is declared before the view, so the view and the ticker are destroyed before either window. Its peer exists once addToDesktop has run, just as for the first window. At the end the pair is removed from the second peer, because the two listeners are destroyed before that window is.

The cost is two more timed runs in a test that already runs the message loop for each stage. No check is dropped or loosened, and the existing stages keep their order and labels. The comment above the test lists the situations it covers, so it has to mention the return and the move as well.

@@ -40,14 +40,16 @@
 // On screen a view follows its window's vertical blank, which comes far more often than its frames
 // (100 times a second under Xvfb): it must take one blank a frame and leave the shared clock, or it
 // ticks two or three times as often, or wakes the message thread for frames of its own. Off
-// screen, before it is shown and once taken out of its window, the clock keeps it going.
+// screen, before it is shown and once taken out of its window, the clock keeps it going. Put back into
+// its window, or moved into another, it follows the blank of the window it is in by then.
 TEST (FrameTicker, TicksOnceAFrameOnScreenAndOffIt)
 {
     if (! testing_helpers::hasDisplay())
         GTEST_SKIP() << "needs a display for a window";
 
-    juce::Component window, view;
+    juce::Component window, otherWindow, view;
     window.setBounds (100, 100, 50, 50);
+    otherWindow.setBounds (200, 100, 50, 50);
     view.setBounds (window.getLocalBounds());
     int ticks = 0, ticksOutsideABlank = 0;
     bool insideBlank = false;
@@ -66,6 +68,15 @@
         EXPECT_LE (count.ticks, count.framesThatFit + 2.0) << where;
     };
 
+    // On screen the blank takes every frame: none comes from the shared clock as well or instead, nor
+    // from the blank of a window that the view has left.
+    const auto expectOneTickAFrameOnTheBlank = [&] (const char* where)
+    {
+        ticksOutsideABlank = 0;
+        expectOneTickAFrame (where);
+        EXPECT_EQ (ticksOutsideABlank, 0) << where;
+    };
+
     expectOneTickAFrame ("before it is shown");
 
     window.addToDesktop (0);
@@ -76,14 +87,31 @@
     peer->addVBlankListener (&after);
     window.setVisible (true);
 
-    // On screen the blank takes every frame: none comes from the shared clock as well or instead.
-    ticksOutsideABlank = 0;
-    expectOneTickAFrame ("on screen");
-    EXPECT_EQ (ticksOutsideABlank, 0) << "on screen";
+    expectOneTickAFrameOnTheBlank ("on screen");
 
     window.removeChildComponent (&view);
     expectOneTickAFrame ("taken out of its window");
 
+    // The view may join the window's listeners anew, at the end: the second of the pair must come
+    // after it again.
+    peer->removeVBlankListener (&after);
+    window.addAndMakeVisible (view);
+    peer->addVBlankListener (&after);
+    expectOneTickAFrameOnTheBlank ("put back into its window");
+
+    // The pair leaves the first window before the view does, so that a tick on that window's blank
+    // counts as one outside.
     peer->removeVBlankListener (&after);
     peer->removeVBlankListener (&before);
+
+    otherWindow.addToDesktop (0);
+    auto* const otherPeer = otherWindow.getPeer();
+    otherPeer->addVBlankListener (&before);
+    otherWindow.addAndMakeVisible (view);
+    otherPeer->addVBlankListener (&after);
+    otherWindow.setVisible (true);
+    expectOneTickAFrameOnTheBlank ("moved into another window");
+
+    otherPeer->removeVBlankListener (&after);
+    otherPeer->removeVBlankListener (&before);
 }
